In the employee window, choosing the overtime kind that is already chosen puts the stored values back into fields 9 and 12, so a rate or factor just entered there is silently lost. Entered values should survive that click, while changing the kind should still load the stored values.

Label25_Click sets boxes 9 and 10 and then always calls SetField for fields 9 and 12 with text from the stored record. Its comment speaks of text entered "before the switch", but nothing checks that a switch takes place. Suppose the stored OtRateA is 15.00, the user has entered 18.50 in field 9, and "As Wages" is already chosen. A click on it calls the method with index 0, and the field goes back to 15.00 although the kind is the same. WindowValues is what the save reads, so the old rate is then probably stored without any message.

I compare the chosen kind with the state of its own box before the two SetPBox calls, because after them that box is always on. The flags in pbox_ are probably what SetPBox maintains, so they match the circle the user sees. compFactors_ could serve as well, but it is only a yes or no and cannot express that neither box is on. With pbox_, that state counts as a switch, so the fields are loaded as they are today.

I prefer a condition around the refill to an early return at the top. The method also sets the Label15 captions and the Tag lengths, and other code may call it to bring those up to date while the box is already on. Those assignments are harmless to repeat; the two SetField calls are the ones that destroy input.

With the condition, the click on "As Wages" leaves 18.50 in place. A click on "As Comp. Hours" still replaces it with the stored CompFactorA, and going back to wages loads 15.00, as now. When no employee is selected, the record at 0 is read, which is probably blank, so today the same click would empty the rates of a new employee; that stops too. A test should enter values in both fields, call Label25_Click with the current kind and expect them unchanged, then call it with the other kind and expect the stored values. It should do this starting from wages and from hours.

@@ -761,6 +761,8 @@
 }
 
 void Form3::Label25_Click(int index) {
+    // Read before the circles are set: a press on the circle that is on already switches nothing.
+    const bool switched = !pbox_[index == 0 ? 9 : 10];
     SetPBox(9, index == 0);
     SetPBox(10, index == 1);
     const int slot = SelectedSlot();
@@ -772,12 +774,15 @@
     Label15[1]->setText(Label15[0]->text());
     Label1[9]->setProperty("Tag", wages ? 6 : 4);
     Label1[12]->setProperty("Tag", wages ? 6 : 4);
-    // The two fields are refilled from the stored record with the values of the kind chosen, so
-    // text entered in them before the switch is replaced. Trailing blanks and zero characters of
-    // the record's text are taken off first.
-    SetField(9, (wages ? e.OtRateA.RightTrimmed() : e.CompFactorA.RightTrimmed()).remove(QChar(0)));
-    SetField(12,
-             (wages ? e.OtRateB.RightTrimmed() : e.CompFactorB.RightTrimmed()).remove(QChar(0)));
+    if (switched) {
+        // The two fields are refilled from the stored record with the values of the kind chosen,
+        // so text entered in them before the switch is replaced; without a switch it stays.
+        // Trailing blanks and zero characters of the record's text are taken off first.
+        SetField(9, (wages ? e.OtRateA.RightTrimmed() : e.CompFactorA.RightTrimmed())
+                        .remove(QChar(0)));
+        SetField(12, (wages ? e.OtRateB.RightTrimmed() : e.CompFactorB.RightTrimmed())
+                         .remove(QChar(0)));
+    }
     if (Text1->isVisible() && (editIndex_ == 9 || editIndex_ == 12)) {
         // An editor open on one of these fields takes the new length at once; Qt cuts a longer
         // text down to it.
